When GenRandomData fills a chart with more than 25 series, every series past the 25th gets an empty caption. The same gap exists in the legend of all three generators: value positions past 26 have no name. Such a chart has colours and series that a reader cannot tell apart.

Please give these series and values names as well. Captions should start the word list over and add the number of the round, as in "aeolist 2". Legend names should keep counting in words, as in "twentyseven", and use digits from 100 on. Names within the lists must stay exactly as they are.

The names come from two fixed, comma-separated lists. GenRandomData passes its loop counter i straight to textfields::field on cSeriesWords, and legendText does the same with j on cValueWords. The series list holds 25 words, as its comment says, and the value list runs from "one" to "twentysix". The loops, however, run as far as the sliders say, and nothing relates those counts to the length of the lists.

The result follows from the contract of textfields::field: a field number past the last field gives the empty text. So nothing fails when the count is too high. The chart simply receives a caption or a legend name with nothing in it. How far the two sliders reach is set where they are built, so whether a user can get there today still has to be checked. The generators should not depend on that limit in any case, because raising a slider's maximum looks like a harmless change.

An example for the legend is a value count of 30. At present legendText produces a text that ends in "twentysix,,,,", because positions 27 to 30 each add an empty name and the commas are still written between them. The chart pairs value position j with legend name j, so the last four colours lose their explanation. With the new names the same call ends in "twentysix,twentyseven,twentyeight,twentynine,thirty".

An example for the captions is a series count of 27. At present series 26 and 27 both get the empty caption. Afterwards series 26 is "aeolist 2" and series 27 is " bombilate 2". The leading blank in the second one is deliberate: the comment on cSeriesWords says that every word after the first keeps the blank that follows its comma. The second round should treat a word exactly as the first round does, so I do not trim it.

One simple alternative is to lengthen both lists, but that only moves the point where the names stop. Another is to clamp the counts to the list lengths, but then the chart would show fewer series or values than the slider asks for, which is worse than a missing name. Deriving further names from the position keeps the requested counts and never runs out.

The two lists call for different continuations. The series words are just labels without a meaning of their own, so starting over and adding the round number is enough to keep captions distinct. With 25 words, the round is (number - 1) / 25 + 1 and the word is (number - 1) % 25 + 1. I take the 25 from textfields::fieldCount, so the arithmetic follows the list if somebody adds a word. The first round returns the bare word, which keeps the first 25 captions as they are.

The value words are a count, so the natural continuation is to go on counting. The existing entries from "twentyone" to "twentysix" are written as one word without a hyphen, and the new names follow that spelling. A tens word and a units word are enough for everything from 27 to 99. A round number such as 30 needs only the tens word. I guard that case explicitly, because field numbers are counted from 1 and asking for unit 0 would step outside the contract of textfields::field.

It is tempting to take the units from the first nine entries of cValueWords. That does not work, because the sixth entry reads "size", and position 36 would then become "thirtysize". Correcting that entry would change a name that callers get today, and it is a separate question. So the units get their own short list with "six" in it, and a comment explains why the list exists. Position 6 itself still reads "size", while 36 reads "thirtysix".

From 100 on I use plain digits. Spelled hundreds would be long words, and the chart by default sizes its legend from the names, so they would probably take a lot of room from the plot. Digits are still unique and in order, which is all that a legend of that size can usefully offer. The switch sits between "ninetynine" and "100".

GenRandomData2 and GenRandomData3 need no change of their own. They fill the chart through fillOneSeries, which also builds its legend with legendText, so they get the longer legends automatically. Their caption is a word picked at random between 1 and the field count of the list, so it can never fall past the end, and I leave randomSeriesWord alone. No additional random draw is made anywhere, and the generated values are not affected.

Some comments have to move with the behaviour. The introduction at the top says that captions and legend names come from word lists, which is no longer the whole story once the counts exceed them. The comment on legendText speaks of the first count value words, and it should speak of names instead. The comments on the two lists should also say what happens after their last word, since someone who edits a list will read them there.

A test should pin the boundaries on both sides. For captions that means series 25, 26, 27 and 51, where 51 gives "aeolist 3". For the legend it means positions 26, 27, 30, 36, 99 and 100, together with a check that position 6 is unchanged. A test may have to raise the slider maximum before it sets such a count. It is also worth checking that the number of legend fields equals the value count, since none of the new names contains a comma and the joined text therefore splits back cleanly.

@@ -1,6 +1,7 @@
 // The random data: series of random integers with captions from a word list
-// and legend names from another. Each generator resets and fills the chart
-// and leaves the drawing to its caller.
+// and legend names from another; past the end of either list the names go on
+// by number, so that no series or value is left without one. Each generator
+// resets and fills the chart and leaves the drawing to its caller.
 
 #include "window1.h"
 
@@ -13,28 +14,72 @@
 namespace {
 
 // 25 words, a to z without r; every word after the first keeps the blank
-// that follows its comma.
+// that follows its comma. seriesCaption() starts the list over for the series
+// past the last word.
 const QString cSeriesWords = QStringLiteral(
     "aeolist, bombilate, causeuse, dompteuse, estrapade, farctate, gargalesis, hadeharia, inaniloquent, jentacular, "
     "knismesis, liripip, mytacism, nelipot, onychophagy, petrichor, qualtagh, sabrage, thelemic, ulotrichous, "
     "ventripotent, witzelsucht, xerophagy, yclept, zenzizenzizenzic");
 
+// 26 words, one for each value position from 1 on. valueName() spells the
+// positions past the last word in the same way.
 const QString cValueWords = QStringLiteral(
     "one,two,three,four,five,size,seven,eight,nine,ten,eleven,twelve,thirteen,fourteen,fifteen,sixteen,seventeen,"
     "eighteen,nineteen,twenty,twentyone,twentytwo,twentythree,twentyfour,twentyfive,twentysix");
 
+// The parts of the value names past the last value word: the tens from 20 to
+// 90 and the units from 1 to 9. The units have a list of their own because the
+// sixth value word is "size".
+const QString cTensWords = QStringLiteral("twenty,thirty,forty,fifty,sixty,seventy,eighty,ninety");
+const QString cUnitWords = QStringLiteral("one,two,three,four,five,six,seven,eight,nine");
+
 const QChar comma(u',');
 
-// The first count value words, joined by commas.
+// A number from 20 to 99 spelled as one word, like the value words.
+QString spelledNumber(int number)
+{
+    const int tens = number / 10;
+    const int units = number % 10;
+    QString name = textfields::field(cTensWords, comma, tens - 1);
+    if (units > 0)
+        name += textfields::field(cUnitWords, comma, units);
+    return name;
+}
+
+// The legend name of a value position, counted from 1: its value word, past
+// the last word the number spelled out, and from 100 on the number in digits.
+QString valueName(int position)
+{
+    if (position <= textfields::fieldCount(cValueWords, comma))
+        return textfields::field(cValueWords, comma, position);
+    if (position < 100)
+        return spelledNumber(position);
+    return QString::number(position);
+}
+
+// The names of the first count value positions, joined by commas.
 QString legendText(int count)
 {
     QString names;
     for (int j = 1; j <= count; ++j) {
-        names += textfields::field(cValueWords, comma, j);
+        names += valueName(j);
         if (j < count)
             names += comma;
     }
     return names;
+}
+
+// The caption of a series, counted from 1: the series words in their order.
+// Past the last word the list starts over, and each word is followed by the
+// number of the round: "aeolist 2" comes after "zenzizenzizenzic".
+QString seriesCaption(int number)
+{
+    const int wordCount = textfields::fieldCount(cSeriesWords, comma);
+    const int round = (number - 1) / wordCount + 1;
+    const QString word = textfields::field(cSeriesWords, comma, (number - 1) % wordCount + 1);
+    if (round == 1)
+        return word;
+    return word + QChar(u' ') + QString::number(round);
 }
 
 // A series word picked at random, never the empty text.
@@ -87,7 +132,7 @@
     const int valueCount = sldValueCount()->value();
     for (int i = 1; i <= seriesCount; ++i) {
         const QString values = valueList(valueCount, [&] { return draws.between(nValueMin, nValueMax); });
-        chart->addSeries(textfields::field(cSeriesWords, comma, i), values);
+        chart->addSeries(seriesCaption(i), values);
     }
     chart->title = QStringLiteral("Sales");
     chart->addLegend(legendText(valueCount));
